The tests for block-by-block stretching use a single channel and the Fast quality, and the test that channels are stretched alike uses only Best. A second channel that came out wrong from BlockStretcher, or a handed-out frame that changed later under Best, would go unnoticed, although a voice may already be playing those frames. Both tests should cover both qualities, and block-by-block stretching should be checked for mono and for two different channels, including what take() returns. A failure should say which quality it concerns, and the existing checks must all remain.

The block test builds one input of 30000 frames, wraps it in an array holding one span, and constructs every BlockStretcher with StretchQuality::Fast. It then reads frames(0) throughout. The constructor, however, takes a span of channels and a quality, and frames() takes a channel index. Two of the class's dimensions are therefore fixed at a single value each, and nothing in this test would notice a fault along either of them.

The channel test has the opposite gap. It stretches a 440 Hz and a 660 Hz tone together, which is a good way to catch swapped or mixed channels, but it passes only StretchQuality::Best. The header promises that both qualities keep the pitch of a steady tone within a hertz, so the same measurement with the same 1 Hz tolerance is legitimate for Fast as well.

These two gaps matter together. The header says that once the input is all fed, frames() holds exactly what timeStretch gives. It is probable that timeStretch is itself built on BlockStretcher, and then comparing one with the other cannot reveal a fault that both share, such as two channels exchanged. The pitch measurement can reveal it, because it compares each channel with a frequency known from the input. The comparison in turn covers what the pitch measurement cannot, namely that frames handed out early stay as they were.

For the block test I move the body into a helper, expectBlocksGiveTheWholeStretch, which takes the channels and the quality. The alternative is a parameterised suite like EachQuality, which is already instantiated for Fast and Best. I decide against it here because the existing test would then get a different full name, and a test filter somewhere may rely on BlockStretcher.FramesHandedOutAsTheyComeAreTheWholeStretchs. With a helper, that name stays and simply covers more.

The same consideration decides the channel test. EveryChannelIsStretchedAlike keeps its name and its suite, and loops over the two qualities around the stretch and its five checks. The tones and the span array stay outside the loop, since they do not depend on the quality and need to be built only once.

A loop inside a test has one drawback: a failure no longer tells from the test name which quality was in use. I therefore open a SCOPED_TRACE in each iteration. The mapping from quality to text exists already inside the lambda that names the EachQuality instances, so I lift it into a small function, qualityName, and let the lambda call it. The instance names remain Fast and Best, because the function returns the same two strings under the same condition.

In the helper, a snapshot after a block has to hold every channel. The list called seen thus gains a level: one entry per block, and in it one copied vector per channel. Copying remains essential, because frames() returns a reference into the stretcher. Holding the reference would mean comparing the final contents with themselves, and a frame changed later could not show up.

The second input needs to differ from the first, or a mix-up between channels would be invisible. I turn the generator of the present input into switchingTone, which takes the angle per frame and the amplitude. With 0.02 and 0.4 it computes the same samples as today: frame 0 lies in a stretch at level 0.12, and frame 3000 begins one at 0.4. The second channel uses 0.03 and 0.2, so its levels are 0.06 and 0.2 and its pitch is half as high again.

Take a BlockStretcher that stores channel 0's output for channel 1 as well, while timeStretch is right. Under the present lines this passes, since only frames(0) is read and only one channel is ever supplied. Under the new lines, with two channels and a ratio of 0.8, both results have 24000 frames, so the lengths agree. The comparison of frames(1) with whole[1] nevertheless fails, and the message names channel 1, the quality and the ratio.

Now take a fault in Fast that exchanges the two channels in timeStretch and BlockStretcher alike. The block comparison accepts it, because both sides are wrong in the same way. Today the pitch test accepts it too, because it asks only for Best. With the loop, the search around 440 Hz runs on what is really the 660 Hz tone. It reaches only 40 Hz to each side, so it can return nothing near 660, and it is most unlikely to settle within 1 Hz of 440 on a signal that has no tone there. The search around 660 Hz is misled in the same way.

There is one check that I could lose by accident. The present test compares frames(0) with the overload of timeStretch for one channel, whereas the helper calls the overload for several channels, because it has to serve both cases. To keep the old comparison, the helper also calls the overload for one channel whenever it is given exactly one, and requires equality with frames(0). The mono test thereby checks both overloads.

The edge cases of the present test carry over. A snapshot can be longer than the finished result, so only the frames that both have are compared. A ratio of 1.0 still makes no claim about the number of blocks. For the other ratios, more than three blocks are expected with either quality, and this is safe: the header fixes a block at 4096 frames, so 30000 frames should take eight, whatever the quality.

The header also offers take(), which moves the result out of the stretcher. I check it against the whole stretch for all channels at once. This has to be the last statement of each iteration, because frames() no longer holds anything useful after the move. A comment says so, since someone who later appends a check on frames() below it would otherwise get a puzzling failure.

The rest is small. The file's opening comment describes only measurements against values worked out from the input, so it should also mention the comparison with the whole stretch. The new helper has std::span in its signature, so I include the span header directly. The tolerances stay as they are, and each new expectation rests on something that the header states: exact equality for blocks, and a hertz for pitch. The price is a longer run, since Best costs about three times as much as Fast, but the inputs are under a second long.

@@ -1,11 +1,13 @@
 // Stretching without a change of pitch, measured on the result: its length
 // where the sound ends, its frequency by zero crossings, its level, and where
-// clicks land, each against values worked out here from the input.
+// clicks land, each against values worked out here from the input. Stretching
+// block by block is compared with the whole stretch, channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +84,9 @@
     return 10 * std::log10(sum / static_cast<double>(to - from));
 }
 
+// For the names of tests and the messages of failures.
+const char* qualityName(StretchQuality quality) { return quality == StretchQuality::Fast ? "Fast" : "Best"; }
+
 class EachQuality : public testing::TestWithParam<StretchQuality> {};
 
 TEST_P(EachQuality, AToneStretchedByAQuarterLastsAQuarterLongerAtTheSamePitchAndLevel) {
@@ -111,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeStretch, EachQuality, testing::Values(StretchQuality::Fast, StretchQuality::Best),
-                         [](const auto& info) { return info.param == StretchQuality::Fast ? "Fast" : "Best"; });
+                         [](const auto& info) { return qualityName(info.param); });
 
 // Eighth-note clicks at 96 BPM, stretched to 120 BPM (factor 0.8): each
 // click's peak lies on the 120 BPM grid of eighths, within `tolerance`.
@@ -149,13 +154,17 @@
     // frequencies measured below. Each has 24000 frames, and 1.5 times that is 36000.
     const std::vector<float> left = tone(440, 0.5, 0.5), right = tone(660, 0.5, 0.25);
     const std::span<const float> channels[] = {left, right};
-    const auto out = timeStretch(channels, kRate, 1.5, StretchQuality::Best);
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), 36000u);
-    ASSERT_EQ(out[1].size(), 36000u);
-    EXPECT_NEAR(dominantFrequency(out[0], 7200, 28800), 440, 1);
-    // The search covers only 40 Hz around its centre, so the default of 440 would never reach 660.
-    EXPECT_NEAR(dominantFrequency(out[1], 7200, 28800, 660), 660, 1);
+    for (const StretchQuality quality : {StretchQuality::Fast, StretchQuality::Best}) {
+        SCOPED_TRACE(qualityName(quality));
+        const auto out = timeStretch(channels, kRate, 1.5, quality);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].size(), 36000u);
+        ASSERT_EQ(out[1].size(), 36000u);
+        EXPECT_NEAR(dominantFrequency(out[0], 7200, 28800), 440, 1);
+        // The search covers only 40 Hz around its centre, so the default of 440 would never reach
+        // 660.
+        EXPECT_NEAR(dominantFrequency(out[1], 7200, 28800, 660), 660, 1);
+    }
 }
 
 TEST(TimeStretch, AFactorOfOneGivesTheFramesBack) {
@@ -171,36 +180,69 @@
 namespace norv {
 namespace {
 
+// 30000 frames of a sine that advances by `step` radians a frame. The loudness
+// switches between 0.3 times `amplitude` and the whole of it every 3000 frames,
+// which gives the stretch abrupt changes of level to deal with as well as a
+// steady tone.
+std::vector<float> switchingTone(double step, double amplitude) {
+    std::vector<float> out(30000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)) * ((i / 3000) % 2 ? 1.0 : 0.3));
+    return out;
+}
+
 // Frames handed out as they come (a voice plays them while the rest is
 // stretched) are never changed by what comes after, and all of them are the
-// whole stretch's.
-TEST(BlockStretcher, FramesHandedOutAsTheyComeAreTheWholeStretchs) {
-    std::vector<float> input(30000);
-    // The loudness switches between 0.12 and 0.4 every 3000 frames, which gives the stretch abrupt
-    // changes of level to deal with as well as a steady tone.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>(0.4 * std::sin(0.02 * static_cast<double>(i)) * ((i / 3000) % 2 ? 1.0 : 0.3));
-    const std::span<const float> channels[] = {input};
+// whole stretch's, in each of `channels`.
+void expectBlocksGiveTheWholeStretch(std::span<const std::span<const float>> channels, StretchQuality quality) {
     for (const double ratio : {0.8, 1.25, 1.0}) {
-        BlockStretcher stretcher(channels, 48000, ratio, StretchQuality::Fast);
-        // Each entry is a copy of everything available after one block, so later changes inside
-        // the stretcher cannot alter it and would show up in the comparison below.
-        std::vector<std::vector<float>> seen;
-        while (stretcher.feedBlock()) seen.push_back(stretcher.frames(0));
+        SCOPED_TRACE(testing::Message() << qualityName(quality) << ", ratio " << ratio);
+        BlockStretcher stretcher(channels, 48000, ratio, quality);
+        // Each entry is a copy of everything available after one block, a vector for each channel,
+        // so later changes inside the stretcher cannot alter it and would show up in the
+        // comparison below.
+        std::vector<std::vector<std::vector<float>>> seen;
+        while (stretcher.feedBlock()) {
+            std::vector<std::vector<float>>& copies = seen.emplace_back();
+            for (std::size_t c = 0; c < channels.size(); ++c) copies.push_back(stretcher.frames(c));
+        }
         ASSERT_TRUE(stretcher.done());
-        const std::vector<float> whole = timeStretch(std::span<const float>(input), 48000, ratio, StretchQuality::Fast);
-        ASSERT_EQ(stretcher.frames(0), whole) << "ratio " << ratio;
-        EXPECT_EQ(stretcher.length(), whole.size());
-        for (const std::vector<float>& early : seen) {
-            // Only the frames both have are compared, so a snapshot longer than the finished
-            // result is not read past its end.
-            const std::size_t n = std::min(early.size(), whole.size());
-            ASSERT_TRUE(std::equal(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(n), whole.begin()))
-                << "ratio " << ratio << ": frames handed out changed later";
-        }
+        const std::vector<std::vector<float>> whole = timeStretch(channels, 48000, ratio, quality);
+        ASSERT_EQ(whole.size(), channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_EQ(stretcher.frames(c), whole[c]) << "channel " << c;
+            EXPECT_EQ(stretcher.length(), whole[c].size()) << "channel " << c;
+            for (const std::vector<std::vector<float>>& copies : seen) {
+                const std::vector<float>& early = copies[c];
+                // Only the frames both have are compared, so a snapshot longer than the finished
+                // result is not read past its end.
+                const std::size_t n = std::min(early.size(), whole[c].size());
+                ASSERT_TRUE(std::equal(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(n), whole[c].begin()))
+                    << "channel " << c << ": frames handed out changed later";
+            }
+        }
+        // The overload for a single channel gives the same frames.
+        if (channels.size() == 1) ASSERT_EQ(stretcher.frames(0), timeStretch(channels[0], 48000, ratio, quality));
         // A factor of 1 is left out: nothing is expected of how many blocks it takes.
         if (ratio != 1.0) EXPECT_GT(seen.size(), 3u) << "given out in several blocks";
-    }
+        // Last, because taking the result leaves nothing to read in frames().
+        EXPECT_EQ(stretcher.take(), whole);
+    }
+}
+
+TEST(BlockStretcher, FramesHandedOutAsTheyComeAreTheWholeStretchs) {
+    const std::vector<float> input = switchingTone(0.02, 0.4);
+    const std::span<const float> channels[] = {input};
+    expectBlocksGiveTheWholeStretch(channels, StretchQuality::Fast);
+    expectBlocksGiveTheWholeStretch(channels, StretchQuality::Best);
+}
+
+TEST(BlockStretcher, EveryChannelIsHandedOutAsInTheWholeStretch) {
+    // Unlike in pitch and level, so that one channel's frames cannot pass for the other's.
+    const std::vector<float> left = switchingTone(0.02, 0.4), right = switchingTone(0.03, 0.2);
+    const std::span<const float> channels[] = {left, right};
+    expectBlocksGiveTheWholeStretch(channels, StretchQuality::Fast);
+    expectBlocksGiveTheWholeStretch(channels, StretchQuality::Best);
 }
 
 }  // namespace
